The test that compares a ground ray with a low ray on open ground passes even when both rays stop short at the same cell, since it asks only for matching marks and at least one mark. The ray tests also discard the rays' own answer about having reached their end cell. A ray that ends too early, or answers wrongly, can therefore slip through.

Please make that comparison demand the full line, up to the end cell or the play area's border. The forest and wall cases, a cave ray ending on a lit cell, and rays cut off by the play area should also check the answer.

The weak spot is the comparison of ground and low rays on open ground. It sends both rays along the same line, one into each view map, then compares the maps row by row. The only guard against an empty result is `EXPECT_GT(seen_count(1), 0)`, so the test proves that the two rays agree, but not that either of them is right.

Take the case from (10, 10) to (19, 13) with the play area ending at (20, 20). Suppose a fault made both rays stop after their first step. Each map would hold the same mark, `seen_count(1)` would be above 0, each row string would match, and the present lines would pass. Yet the comment above the test says that both rays see every cell of their line up to the end or the edge of the play area.

The second gap has the same cause. The header says that each ray answers whether it reached its end cell, and the four trace functions return that as a `bool`. The tests call them as plain statements and look only at the marks. A ray that marks the right cells but answers the wrong way goes unnoticed.

For the comparison I work out the expected answer from the case itself: the end is reachable when `endCol <= areaLastCol` and `endRow <= areaLastRow`. The first column and row need no test, because the area starts at (1, 1) and no case ends below that. I could ask `sight_area().contains()` instead, but that belongs to the code under test, and an error in its bounds would then move the expectation along with the result. Two comparisons on the table's own numbers keep the expectation independent.

With that value in hand, both rays must return it, and the end cell must be marked in both maps exactly when it is reachable. For (10, 10) to (19, 13) `reached` is true, so the imagined early stop now fails on the answer, if it is honest, and on the missing mark at (19, 13) in any case. The row comparison stays, because it still catches two rays that arrive by different cells.

Three cases are cut by the area, and there the end cell alone says too little. From (9, 10) to (19, 19) with the area ending at (14, 14), `reached` is false, and a ray that stops after one cell also leaves the end dark and answers false. So these cases need a positive check too: the ray must have marked something on the last column or the last row. The rays walk in whole-cell steps, so a line that leaves past one of those borders has to stand on it first.

I put that check into a small fixture helper, `far_border_seen`, which scans the last row and then the last column for a mark. It covers just the far sides, which is enough because the cut cases all leave there: (9, 10) to (19, 19) past column or row 14, (9, 9) to (1, 18) past row 12, and (3, 3) to (20, 8) past column 12. Writing the expected exit cell into the table would be stricter, but it would mean deriving the error-term line by hand for each case, and the test would then pin a rounding choice that it has no need to pin.

In the forest test the ground answer differs by row, so it becomes a column of the table. With `..FFF....` the ray ends on the third tree and must answer false. With `..FF.....` it marks all nine cells including the last, so it must answer true. The row with terrain 7 behaves like the first. The high ray marks the last cell in all three rows, so its answer is true throughout and needs no column.

The wall tests follow the same reasoning. The low ray from open ground ends on the wall at column 2 while its end is column 8, so the answer is false. The one that starts on the wall marks everything up to column 8, so it is true. The ground ray along the wall ends at column 5, and the one that crosses the wall stops in row 2, so both must answer false.

For the crossing ray I also want the opposite outcome. A ray from (3, 0) toward (3, 4) that always failed for some unrelated reason would satisfy the expectation of false. Sending the same ray over an open map of 7 by 5 cells, and requiring both the answer true and a mark at (3, 4), shows that the wall makes the difference.

The cave needs more care. The existing ray ends on column 15, which is dark and lies beyond the ninth cell, so it arrives at a cell that it does not see. The header's wording suggests that it still answers true, but the marks do not settle that, so I leave that call as it is. Instead I send a second ray to column 14, which is lit, into the other view map. There the end cell must be seen, so the answer has to be true, and the expected row is the same `+++++++++..+.+.`.

The play area as a limit also deserves a test of its own, covering all four kinds of ray on a line whose marks are easy to write out. A map of nine columns with two open rows and one cave row serves for that. With the last column at 8 the row reads `++++++++` and the answer is true. At 7 it reads `+++++++.` and at 3 `+++.....`, both with the answer false. Moving the border by one cell, from 8 to 7, pins down that the last column belongs to the area.

In that test `load_map` has to run before `set_play_area`, because loading a map sets the play area to the whole map. Loading inside the loop also clears both view maps between cases. Each ray gets its own combination of row and view map, so no ray can profit from the marks of another. The cave ray covers eight cells, which stays below `kCaveSightRange` of 9, so the border is the only thing that can shorten it.

All of this follows from the header's statement about the answer and from the marks that the tests already expect. I have not run it, so the first thing to verify is that the whole suite passes against the present ray code. If one of the new expectations fails there, the ray's answer disagrees with its documentation, and that should be looked into before the expectation is changed. The existing checks all stay, and the ray code itself is not touched.

@@ -58,6 +58,15 @@
     std::string s;
     for (int c = from; c <= to; ++c) s += seen(map, c, row) ? '+' : '.';
     return s;
+  }
+  // Whether map `map` has a mark on the last column or the last row of a play area ending there. A
+  // line that leaves the area past one of these sides must have marked a cell on it.
+  bool far_border_seen(int map, int lastCol, int lastRow) const {
+    for (int c = 0; c <= lastCol; ++c)
+      if (seen(map, c, lastRow)) return true;
+    for (int r = 0; r <= lastRow; ++r)
+      if (seen(map, lastCol, r)) return true;
+    return false;
   }
   World world_;
 };
@@ -191,13 +200,14 @@
     const char* row;
     const char* ground;
     const char* high;
+    bool groundReaches;  // the ground ray arrives at its end cell; the high ray always does
   };
   // The ground ray marks trees as it passes and ends on the third, which is still seen. The high
   // ray leaves the tree cells dark but sees the land beyond them, even after three.
   const Case cases[] = {
-      {"..FFF....", "+++++....", "++...++++"},
-      {"..FF.....", "+++++++++", "++..+++++"},
-      {"..F7F....", "+++++....", "++...++++"},  // F and 7 (WALD_NOGO) count alike on the ground
+      {"..FFF....", "+++++....", "++...++++", false},
+      {"..FF.....", "+++++++++", "++..+++++", true},
+      {"..F7F....", "+++++....", "++...++++", false},  // F and 7 (WALD_NOGO) count alike on the ground
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
@@ -211,9 +221,9 @@
     load_map({row});
     for (int col = 0; col < mapWidth; ++col)
       if (row[static_cast<size_t>(col)] == 'N') at(col, 0).terrain = 7;
-    trace_ground_sight(0, 0, 2, mapWidth - 1, 0, visibilityMaps[0], 1);
+    EXPECT_EQ(trace_ground_sight(0, 0, 2, mapWidth - 1, 0, visibilityMaps[0], 1), c.groundReaches);
     EXPECT_EQ(row_seen(0, 0, 1, mapWidth - 1), c.ground);
-    trace_high_sight(0, 0, 14, mapWidth - 1, 0, 2, visibilityMaps[1], 1);
+    EXPECT_TRUE(trace_high_sight(0, 0, 14, mapWidth - 1, 0, 2, visibilityMaps[1], 1));
     EXPECT_EQ(row_seen(1, 0, 1, mapWidth - 1), c.high);
   }
 }
@@ -230,9 +240,10 @@
   load_map({"..WWW....", "........."});
   // From open ground the low ray marks the first wall cell, column 2, and ends there. The second
   // ray starts on that wall and passes over the rest of it to the open land.
-  trace_low_sight(0, 0, 6, 8, 0, 6, visibilityMaps[0], 1);
+  // Only the second one arrives at column 8.
+  EXPECT_FALSE(trace_low_sight(0, 0, 6, 8, 0, 6, visibilityMaps[0], 1));
   EXPECT_EQ(row_seen(0, 0, 1, 8), "++......");
-  trace_low_sight(2, 0, 6, 8, 0, 6, visibilityMaps[1], 1);
+  EXPECT_TRUE(trace_low_sight(2, 0, 6, 8, 0, 6, visibilityMaps[1], 1));
   EXPECT_EQ(row_seen(1, 0, 3, 8), "++++++");
 }
 
@@ -240,14 +251,19 @@
   load_map({"..WWWW...", "........."});
   // Unlike the low ray, this one marks all four wall cells, columns 2 to 5, and ends where the
   // wall does.
-  trace_ground_sight(0, 0, 2, 8, 0, visibilityMaps[0], 1);
+  EXPECT_FALSE(trace_ground_sight(0, 0, 2, 8, 0, visibilityMaps[0], 1));
   EXPECT_EQ(row_seen(0, 0, 1, 8), "+++++...");
 
   // A ray that crosses a wall running across it stops on the wall.
   load_map({".......", ".......", "WWWWWWW", ".......", "......."});
-  trace_ground_sight(3, 0, 2, 3, 4, visibilityMaps[0], 1);
+  EXPECT_FALSE(trace_ground_sight(3, 0, 2, 3, 4, visibilityMaps[0], 1));
   EXPECT_TRUE(seen(0, 3, 2));
   EXPECT_FALSE(seen(0, 3, 3));
+
+  // Without the wall the same ray arrives, so it was the wall that stopped it.
+  open_map(7, 5);
+  EXPECT_TRUE(trace_ground_sight(3, 0, 2, 3, 4, visibilityMaps[0], 1));
+  EXPECT_TRUE(seen(0, 3, 4));
 }
 
 TEST_F(SightTest, InACaveOnlyLitCellsAreSeenBeyondTheNinth) {
@@ -258,6 +274,9 @@
   set_area(14, 0, 0x1000);  // area 13
   trace_cave_sight(0, 0, 2, 15, 0, 2, visibilityMaps[0], 1, kCaveSightRange);
   EXPECT_EQ(row_seen(0, 0, 1, 15), "+++++++++..+.+.");
+  // A ray that ends on the lit column 14 arrives there across the dark cells and sees the same.
+  EXPECT_TRUE(trace_cave_sight(0, 0, 2, 14, 0, 2, visibilityMaps[1], 1, kCaveSightRange));
+  EXPECT_EQ(row_seen(1, 0, 1, 15), "+++++++++..+.+.");
 
   // Columns 4 to 8 were marked by the ray before, so the dots expected here also rely on load_map
   // starting with an empty view map.
@@ -358,9 +377,39 @@
   EXPECT_EQ(troops[3]->sightCountdown, 998);
 }
 
+// A ray toward column 8 arrives while that column belongs to the play area. Otherwise it marks its
+// line up to the area's last column and answers that it did not arrive.
+TEST_F(SightTest, ARayCutOffByThePlayAreaDoesNotReachItsEnd) {
+  struct Case {
+    int areaLastCol;
+    const char* row;
+    bool reached;
+  };
+  const Case cases[] = {
+      {8, "++++++++", true},
+      {7, "+++++++.", false},
+      {3, "+++.....", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.areaLastCol);
+    // Every ray has a row and view map of its own, so none is helped by another's marks.
+    load_map({std::string(9, '.'), std::string(9, '.'), std::string(9, 'C')});
+    set_play_area(0, 0, c.areaLastCol, 2);
+    EXPECT_EQ(trace_ground_sight(0, 0, 2, 8, 0, visibilityMaps[0], 1), c.reached);
+    EXPECT_EQ(row_seen(0, 0, 1, 8), c.row) << "ground";
+    EXPECT_EQ(trace_low_sight(0, 0, 2, 8, 0, 2, visibilityMaps[1], 1), c.reached);
+    EXPECT_EQ(row_seen(1, 0, 1, 8), c.row) << "low";
+    EXPECT_EQ(trace_high_sight(0, 1, 14, 8, 1, 2, visibilityMaps[0], 1), c.reached);
+    EXPECT_EQ(row_seen(0, 1, 1, 8), c.row) << "high";
+    EXPECT_EQ(trace_cave_sight(0, 2, 2, 8, 2, 2, visibilityMaps[0], 1, kCaveSightRange), c.reached);
+    EXPECT_EQ(row_seen(0, 2, 1, 8), c.row) << "cave";
+  }
+}
+
 // On open level ground a ground ray and a level low ray both see every cell of their line up to the
 // end or the edge of the play area, so their marks must agree for rays in every direction, from
-// even and odd rows, with the play area around both ends or cut across the line.
+// even and odd rows, with the play area around both ends or cut across the line. Two rays that
+// stop short alike would agree as well, so each must also get to its end or to the area's border.
 TEST_F(SightTest, OnOpenGroundAGroundRayMarksTheSameLineAsALowRay) {
   struct Case {
     int eyeCol, eyeRow, endCol, endRow;
@@ -375,10 +424,16 @@
     SCOPED_TRACE(testing::Message() << c.eyeCol << "," << c.eyeRow << " -> " << c.endCol << "," << c.endRow);
     open_map(22, 22);
     set_play_area(1, 1, c.areaLastCol, c.areaLastRow);
-    trace_ground_sight(c.eyeCol, c.eyeRow, 2, c.endCol, c.endRow, visibilityMaps[0], 1);
-    trace_low_sight(c.eyeCol, c.eyeRow, 2, c.endCol, c.endRow, 2, visibilityMaps[1], 1);
+    // No case ends before (1, 1), so only the far sides of the area can cut a line.
+    const bool reached = c.endCol <= c.areaLastCol && c.endRow <= c.areaLastRow;
+    EXPECT_EQ(trace_ground_sight(c.eyeCol, c.eyeRow, 2, c.endCol, c.endRow, visibilityMaps[0], 1), reached);
+    EXPECT_EQ(trace_low_sight(c.eyeCol, c.eyeRow, 2, c.endCol, c.endRow, 2, visibilityMaps[1], 1), reached);
     // Two empty maps would agree as well, so the low ray must have marked something.
     EXPECT_GT(seen_count(1), 0);
+    for (int map = 0; map < 2; ++map) {
+      EXPECT_EQ(seen(map, c.endCol, c.endRow) != 0, reached) << "map " << map;
+      EXPECT_TRUE(reached || far_border_seen(map, c.areaLastCol, c.areaLastRow)) << "map " << map;
+    }
     for (int row = 0; row < mapHeight; ++row)
       EXPECT_EQ(row_seen(0, row, 0, mapWidth - 1), row_seen(1, row, 0, mapWidth - 1)) << "row " << row;
   }
